The closer test program does not exercise several promises that `pkr.h` makes about dialog closers. These are that a dialog closed while it is still being set up is cancelled, that a closed closer stays closed for later operations of every kind, and that closing works from several threads at once without touching another open dialog. I want scenarios for these that run without signals from the watching side and fail the run when an operation does not return Cancelled or records a message. A closer that is already closed must show no window. Existing scenarios must report exactly what they report today.

The header is generous about what a closer does. It says a dialog can be ended before its operation starts, while the operation is still setting the dialog up, or while the dialog is shown. It also says a closed closer stays closed for every later operation, and that `PKR_CloseDialog` may be called from any thread, any number of times. The scenario list ends with the two overwrite-prompt cases, and the middle of that range, the set-up period, has no scenario of its own. Neither does reusing a closed closer or closing from several threads at once.

The set-up period deserves the most attention, because that is where a race would live. The operation's thread creates the dialog while another thread marks the closer closed. If the backend checks the closer and only afterwards registers the dialog, a close that lands in between is lost and the dialog stays open for good. A close made after a watcher has seen the window cannot land there, and neither can one made before the thread starts.

My first thought is a fixed table of delays, such as 0, 50 and 200 ms. That depends on the machine: on a slow one every delay falls before the dialog is even created, and on a fast one most fall after it is shown. So I measure instead. For each operation I show a dialog, take the time from starting the thread to its first visible window, and then close new dialogs at 0, a quarter, a half, three quarters and all of that time.

The first dialog of an operation probably takes longer than later ones, since libraries are loaded on first use. If that time were used, most of the later closes would land after the window is up. I therefore measure each operation twice and keep the second value. With a measured 400 ms, the closes come 0, 100, 200, 300 and 400 ms after the start.

To measure this, the program must know when the dialog's thread shows a window, without help from outside. `RunDialog` already installs a `WH_GETMESSAGE` hook for the prompt, but that hook sees posted messages only. Showing a window sends `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` set, so I use a `WH_CALLWNDPROC` hook on the same thread. It skips windows with `WS_CHILD`, because the dialog's controls are not what I am counting.

That hook gives me two things. An event set at the first shown window serves the measurement, and a count serves the claim that nothing is shown. The count is written by the dialog's thread and read only after `Finish` has seen that thread end, so it needs no lock. The hook is installed before `PKR_Init` and removed after `PKR_Quit`, so it covers the whole operation. A run without a `showWatch` installs no such hook.

The header also says that an operation ended by its closer records nothing. `RunDialog` currently copies `PKR_GetError()` only when the result is `Failed`, so a message recorded alongside `Cancelled` goes unnoticed. I take the pointer after `PKR_UseCloser` and compare it with the pointer after the operation. The thread is new, so the earlier value is normally NULL, and any recorded message makes the two differ.

Here is a concrete case. Suppose a backend bug makes an operation return `Cancelled` and also record a text. Under the present lines, `run->message` stays empty because the result is not `Failed`, and the event looks like a clean cancel. With the change, `run->recorded` is true, the new scenario writes `"recorded":true`, and the run ends with `ok` false. I keep this field out of `ResultFields`, so the older scenarios' events stay as they are for whatever reads them.

For the closed closer, one dialog is shown and closed, and then all five operations run with the same closer. Before each of them I call `PKR_CloseDialog` again, which covers the promise that closing after the dialog has gone does nothing. Each operation must return `Cancelled` with `windowsShown` equal to 0. A backend that checked the closer in the open-file path but forgot it in the folder path would open a real dialog here. Nobody would close that dialog, so `Finish` would time out and name it.

For concurrent closing, eight threads wait on one event and then close the same closer together. The header allows `Failed` only when the dialog's thread could not be told, and nothing in an ordinary run should cause that, so I expect `Chosen` from all eight. A second dialog with its own closer stays open meanwhile. It must still be running after the first has returned, because the header says only windows of the closed dialog's own thread are touched.

The operation names already exist as a local array in `OwnerNotAWindow`. Two of the new scenarios need the same five names, so I move the array to `kOperations` next to `DialogRun`. The order is unchanged, and `OwnerNotAWindow` therefore still runs the operations in the same sequence for each owner.

The sweep does not require that a window was, or was not, shown. Scheduling decides on which side of the showing a given close lands, and both outcomes are correct as long as the operation returns `Cancelled`. Asserting a count there would make the test flaky. I write `windowsShown` and the actual close time into each event instead, so a reader can tell whether the closes really straddled the moment of showing.

Waiting keeps to the program's existing conventions. The wait for a window goes through `Waiting` and `Waited`, so one that runs out is named like any other. The delay before a close uses `WaitPumping` on the thread handle, which returns at once for a delay of 0 and also ends early if the operation finishes by itself. In that last case the result is probably `Failed`, and the scenario reports it with its message. Every closer comes from `NewCloser`, so the watchdog can still end whatever remains open.

The sweep shows up to 35 dialogs one after another: two measurements and five closes for each of five operations. I expect that to fit within the run's deadline, but it should be checked on a slow machine. The driver that starts this program probably has to be taught the three new scenario names separately. Until then they can be started by hand, because they wait for no signal and their verdict is in the `finished` event and the exit code.

@@ -34,6 +34,20 @@
 //                       the same, with the prompt deaf to WM_CLOSE, as
 //                       Windows's Yes/No box is (Wine's closes on it): a
 //                       hook of the dialog's thread swallows it
+//
+// These wait for no signal; the program itself sees the dialogs show:
+//   close-while-starting
+//                       each of the five operations, closed at several
+//                       points of the time it takes to show its dialog
+//   closed-stays-closed a dialog closed while shown, then each of the five
+//                       operations with that same closer: none may show a
+//                       window
+//   close-from-many-threads
+//                       dialogs "TITLE A" and "TITLE B"; several threads
+//                       close A at once, and B must stay open until its own
+//                       closer is closed
+// In these three, an operation that does not return Cancelled, or that
+// records a message, fails the run.
 
 // clang-format off
 #include <windows.h>  // First: the others need its types.
@@ -268,6 +282,37 @@
   return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
+// The top-level windows that the dialog's thread shows, seen by a hook of
+// that thread on the messages sent to its windows.
+struct ShowWatch {
+  HANDLE shown = nullptr;  // an event, set when the first one shows
+  int count = 0;           // to be read once the thread has ended
+};
+
+thread_local ShowWatch* t_showWatch = nullptr;
+
+bool IsShowOfTopLevel(const CWPSTRUCT* sent) {
+  if (sent->message != WM_WINDOWPOSCHANGED) return false;
+  const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(sent->lParam);
+  return (position->flags & SWP_SHOWWINDOW) != 0 &&
+         (GetWindowLongW(sent->hwnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+LRESULT CALLBACK WatchShow(int code, WPARAM wParam, LPARAM lParam) {
+  ShowWatch* watch = t_showWatch;
+  if (code == HC_ACTION && watch != nullptr &&
+      IsShowOfTopLevel(reinterpret_cast<const CWPSTRUCT*>(lParam))) {
+    ++watch->count;
+    SetEvent(watch->shown);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Every dialog operation, by the name that DialogRun takes.
+const char* const kOperations[] = {"PKR_ShowOpenFile", "PKR_ShowOpenFiles",
+                                   "PKR_ShowSaveFile", "PKR_ShowPickFolder",
+                                   "PKR_ShowPickFolders"};
+
 // One dialog operation on a thread of its own.
 struct DialogRun {
   std::string operation = "PKR_ShowOpenFile";
@@ -279,7 +324,9 @@
   DialogResult result = Failed;
   std::string message;
   std::string path;
+  bool recorded = false;  // the operation recorded a message
   PromptWatch* watch = nullptr;  // null: the prompt is not watched
+  ShowWatch* showWatch = nullptr;  // null: shown windows are not watched
   HANDLE thread = nullptr;
 };
 
@@ -310,8 +357,15 @@
     watchHook = SetWindowsHookExW(WH_GETMESSAGE, WatchPrompt, nullptr,
                                   GetCurrentThreadId());
   }
+  HHOOK showHook = nullptr;
+  if (run->showWatch != nullptr) {
+    t_showWatch = run->showWatch;
+    showHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchShow, nullptr,
+                                 GetCurrentThreadId());
+  }
   PKR_Init();
   PKR_UseCloser(run->closer);
+  const char* recordedBefore = PKR_GetError();
   const char* folder = run->folder.empty() ? nullptr : run->folder.c_str();
   const char* title = run->title.c_str();
   WindowHandle owner = {run->owner != nullptr ? 1 : 0, run->owner};
@@ -355,8 +409,11 @@
   if (run->result == Failed && PKR_GetError() != nullptr) {
     run->message = PKR_GetError();
   }
+  run->recorded = PKR_GetError() != recordedBefore;
   PKR_UseCloser(nullptr);
   PKR_Quit();
+  if (showHook != nullptr) UnhookWindowsHookEx(showHook);
+  t_showWatch = nullptr;
   if (watchHook != nullptr) UnhookWindowsHookEx(watchHook);
   t_watch = nullptr;
   return 0;
@@ -375,6 +432,28 @@
   return Waited(done);
 }
 
+// Readies a run whose shown windows are watched; FinishWatched ends it.
+void PrepareWatched(DialogRun* run, ShowWatch* watch, const char* operation,
+                    const std::string& title, DialogCloser closer) {
+  watch->shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  run->operation = operation;
+  run->title = title;
+  run->closer = closer;
+  run->showWatch = watch;
+}
+
+// Waits until the watched run's thread has shown a window; false on timeout.
+bool WaitForShow(DialogRun* run) {
+  Waiting("showing of the dialog " + run->title);
+  return Waited(WaitPumping(run->showWatch->shown, kWaitMs));
+}
+
+bool FinishWatched(DialogRun* run) {
+  if (!Finish(run)) return false;
+  CloseHandle(run->showWatch->shown);
+  return true;
+}
+
 std::string ResultFields(const DialogRun& run) {
   std::string fields =
       "\"title\":" + Json(run.title) + ",\"operation\":" + Json(run.operation) +
@@ -382,6 +461,19 @@
   if (!run.message.empty()) fields += ",\"message\":" + Json(run.message);
   if (!run.path.empty()) fields += ",\"path\":" + Json(run.path);
   return fields;
+}
+
+// Reports a finished watched run that its closer was to end, with the
+// fields `more` added; false unless it ended as pkr.h promises: the close
+// Chosen, the operation Cancelled, and no message recorded.
+bool ReportEnded(const DialogRun& run, DialogResult close,
+                 const std::string& more) {
+  WriteEvent("\"event\":\"result\"," + ResultFields(run) +
+             ",\"close\":" + Json(std::string(ResultName(close))) +
+             ",\"recorded\":" + Json(run.recorded) +
+             ",\"windowsShown\":" + std::to_string(run.showWatch->count) +
+             more);
+  return close == Chosen && run.result == Cancelled && !run.recorded;
 }
 
 // Closes the runs' dialogs and reports how long each took to return.
@@ -485,11 +577,8 @@
   HWND destroyed = MakeOwnerWindow(title + " destroyed", false);
   DestroyWindow(destroyed);
   const HWND owners[] = {reinterpret_cast<HWND>(uintptr_t{0x1234}), destroyed};
-  const char* operations[] = {"PKR_ShowOpenFile", "PKR_ShowOpenFiles",
-                              "PKR_ShowSaveFile", "PKR_ShowPickFolder",
-                              "PKR_ShowPickFolders"};
   for (HWND owner : owners) {
-    for (const char* operation : operations) {
+    for (const char* operation : kOperations) {
       DialogRun run;
       run.operation = operation;
       run.title = title;
@@ -529,6 +618,128 @@
              ",\"taken\":[" + taken +
              "],\"swallowed\":" + std::to_string(watch.swallowed));
   return true;
+}
+
+// Shows the operation's dialog, closes it, and stores how long it took from
+// the start of its thread until it showed.
+bool MeasureSetup(const char* operation, const std::string& title,
+                  double* setupMs) {
+  ShowWatch watch;
+  DialogRun run;
+  PrepareWatched(&run, &watch, operation, title, NewCloser());
+  LARGE_INTEGER startedAt;
+  QueryPerformanceCounter(&startedAt);
+  Start(&run);
+  if (!WaitForShow(&run)) return false;
+  *setupMs = MsSince(startedAt);
+  DialogResult close = PKR_CloseDialog(run.closer);
+  if (!FinishWatched(&run)) return false;
+  return ReportEnded(run, close, ",\"setupMs\":" + Json(*setupMs));
+}
+
+bool CloseWhileStarting(const std::string& title) {
+  const double fractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  bool ok = true;
+  for (const char* operation : kOperations) {
+    // Measured twice, and the second counts: the first show may also load
+    // what the later ones find loaded.
+    double setupMs = 0;
+    if (!MeasureSetup(operation, title, &setupMs)) return false;
+    if (!MeasureSetup(operation, title, &setupMs)) return false;
+    for (double fraction : fractions) {
+      ShowWatch watch;
+      DialogRun run;
+      PrepareWatched(&run, &watch, operation, title, NewCloser());
+      LARGE_INTEGER startedAt;
+      QueryPerformanceCounter(&startedAt);
+      Start(&run);
+      // Runs out, unless the operation ends by itself; its result tells.
+      WaitPumping(run.thread, static_cast<DWORD>(setupMs * fraction));
+      double closedAtMs = MsSince(startedAt);
+      DialogResult close = PKR_CloseDialog(run.closer);
+      if (!FinishWatched(&run)) return false;
+      // Whether a window showed first is a matter of timing: reported only.
+      ok = ReportEnded(run, close, ",\"closedAtMs\":" + Json(closedAtMs)) && ok;
+    }
+  }
+  return ok;
+}
+
+bool ClosedStaysClosed(const std::string& title) {
+  DialogCloser closer = NewCloser();
+  ShowWatch firstWatch;
+  DialogRun first;
+  PrepareWatched(&first, &firstWatch, "PKR_ShowOpenFile", title, closer);
+  Start(&first);
+  if (!WaitForShow(&first)) return false;
+  DialogResult close = PKR_CloseDialog(closer);
+  if (!FinishWatched(&first)) return false;
+  bool ok = ReportEnded(first, close, ",\"closedBefore\":false");
+  for (const char* operation : kOperations) {
+    // No dialog uses the closer now: closing it again ends nothing.
+    close = PKR_CloseDialog(closer);
+    ShowWatch watch;
+    DialogRun run;
+    PrepareWatched(&run, &watch, operation, title, closer);
+    Start(&run);
+    if (!FinishWatched(&run)) return false;
+    ok = ReportEnded(run, close, ",\"closedBefore\":true") &&
+         watch.count == 0 && ok;
+  }
+  return ok;
+}
+
+// One of the threads that close the same closer at once.
+struct CloseCall {
+  HANDLE gate = nullptr;
+  DialogCloser closer = nullptr;
+  DialogResult result = Failed;
+};
+
+DWORD WINAPI CloseAtGate(void* parameter) {
+  CloseCall* call = static_cast<CloseCall*>(parameter);
+  WaitForSingleObject(call->gate, INFINITE);
+  call->result = PKR_CloseDialog(call->closer);
+  return 0;
+}
+
+bool CloseFromManyThreads(const std::string& title) {
+  const DWORD kCallers = 8;
+  ShowWatch watchA, watchB;
+  DialogRun a, b;
+  PrepareWatched(&a, &watchA, "PKR_ShowOpenFile", title + " A", NewCloser());
+  PrepareWatched(&b, &watchB, "PKR_ShowOpenFile", title + " B", NewCloser());
+  Start(&a);
+  Start(&b);
+  if (!WaitForShow(&a) || !WaitForShow(&b)) return false;
+
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CloseCall calls[kCallers];
+  HANDLE threads[kCallers];
+  for (DWORD i = 0; i < kCallers; ++i) {
+    calls[i].gate = gate;
+    calls[i].closer = a.closer;
+    threads[i] = CreateThread(nullptr, 0, CloseAtGate, &calls[i], 0, nullptr);
+  }
+  SetEvent(gate);
+  Waiting("end of the closing threads");
+  DWORD r = WaitForMultipleObjects(kCallers, threads, TRUE, kWaitMs);
+  if (!Waited(r < WAIT_OBJECT_0 + kCallers)) return false;
+  DialogResult close = Chosen;
+  for (DWORD i = 0; i < kCallers; ++i) {
+    if (calls[i].result != Chosen) close = calls[i].result;
+    CloseHandle(threads[i]);
+  }
+  CloseHandle(gate);
+
+  if (!FinishWatched(&a)) return false;
+  bool otherRunning = WaitForSingleObject(b.thread, 0) == WAIT_TIMEOUT;
+  bool ok =
+      ReportEnded(a, close, ",\"otherRunning\":" + Json(otherRunning)) &&
+      otherRunning;
+  close = PKR_CloseDialog(b.closer);
+  if (!FinishWatched(&b)) return false;
+  return ReportEnded(b, close, "") && ok;
 }
 
 }  // namespace
@@ -568,6 +779,12 @@
     ok = CloseDuringPrompt(title, folder, false);
   } else if (scenario == "close-during-deaf-prompt") {
     ok = CloseDuringPrompt(title, folder, true);
+  } else if (scenario == "close-while-starting") {
+    ok = CloseWhileStarting(title);
+  } else if (scenario == "closed-stays-closed") {
+    ok = ClosedStaysClosed(title);
+  } else if (scenario == "close-from-many-threads") {
+    ok = CloseFromManyThreads(title);
   }
 
   // Once the watchdog has ended, whether it fired is known for good.
